Several dialog template tests expect a refusal without showing that the template would be readable apart from the named fault, so a reader that refuses too much can pass them. The cases should show that the sound counterpart is read. They should also show that a template cut to any shorter length is refused, that a start at any offset within a DWORD is refused, and that font words are ignored when the style does not ask for them. The dialog-unit cases should also catch a bottom edge converted as a whole, which gives the expected value today.

The weakness here is in the tests, not in the reader or the unit arithmetic. A check that expects FALSE from ReadDialogTemplate is satisfied by any refusal, including one that has nothing to do with the fault the case is about. Such a check only means something next to a sound template that differs in that one fault and is accepted.

The table of refusals shows this. Its rows name an edit control ordinal, an unknown class ordinal and a start off a DWORD boundary, and the loop below builds a template for each row. Nothing next to the table reads the same template with the ordinal 0x0080, a count of 1 and no shift. If the style or the title of that template were unacceptable for some unrelated reason, these rows would still pass. I therefore build the sound template once before the loop and require that it is read.

The same template is a good base for truncation. TemplateBytes writes a header of 24 bytes, and the button titled "&OK" takes another 32, so the whole has 56 bytes and ends exactly with its last required word. Every shorter length lacks part of something the reader needs. The contract of ReadDialogTemplate promises FALSE for a field or string that runs past cbLimit, so each length from 55 down to 0 has to be refused.

I put this into a helper, ExpectReadInFullOnly, because three templates need it. The alternative is more rows in the table, but a row describes one spoiled template, and 56 lengths would mean 56 rows. The helper first requires success at the full size. It then walks the cuts one byte at a time, so that odd lengths, where half a word is left, are covered as well.

The buffer matters for the strength of that loop. TemplateBytes::Data copies all the words and leaves zeroed space behind them, while only the size passed to the reader shrinks. A reader that ignores its limit therefore finds the real bytes and succeeds, which fails the test. If the buffer were cut instead, such a reader would find something arbitrary, and the outcome would depend on luck.

The alignment row moves the start by 2 bytes only. A reader that tests just that bit of the address would refuse the row and still accept a start moved by 1 byte. A reader that tests only for an odd address would already fail the row at 2. Rows for 1 and 3 complete the offsets within a DWORD. I also read the sound template from an offset of 4, which must work, because it shows that moving the bytes does no harm by itself. The copy has 8 spare bytes here, so a shift of 4 fits.

The font test ends by expecting bHasFont to be true, wPointSize to be 10 and szFace to be "Arial". Those expectations hold just as well for a reader that takes any words after the title as a font. The counterpart is the same word sequence with the style 0x80000000 instead of 0x80000040. Under the contract the size is an upper bound, so the surplus words should be no obstacle: the title is still "Title", bHasFont is false, and wPointSize and szFace keep their defaults of 0 and the empty string.

The font template also goes through the helper. It has no controls and ends with the zero word of the face name, so any cut damages the face, the point size, the title or the header. That pins down the bounds of the two fields that exist only with this style, which the button template cannot reach.

For the extended template, the present check refuses words that start with 1 and 0xFFFF. Without the signature check, those same words would read as an ordinary template: the control count falls on a zero word, and the later words 10, 10 and 0 form a short terminated title. The check is therefore a sensible one, but it never shows that this claim holds. I add a twin whose second word is 0x8000, which gives the style 0x80000001, and expect it to be read with that style and no items. The signature is then the only difference between the refused words and the accepted ones.

The twin looks odd in one respect, because the word 0x8000 from the later style lands in the width and gives a negative cx. The contract names no limit on sizes, so the reader should take it as it is. I do not assert cx, since the number has no meaning for this test. Writing the words out twice is longer than a loop over the second word, but the two layouts can then be compared line by line.

The unterminated title is the easiest to complete. The template ends after 'T' and 'i', and the present lines expect a refusal. Once that refusal has been checked, appending a single zero word turns the same object into a sound template whose title is "Ti". I run it through the helper and then check szTitle with a fresh description, so that nothing left from the earlier refusals can influence the result.

In the unit conversion, the case with x 1, y 1, cx 2, cy 3 and bases 7 and 13 carries the remark that position and size are rounded apart. Horizontally it proves that. Vertically, y gives 1.625, rounded to 2, and cy gives 4.875, rounded to 5, so the bottom is 7. Converting the edge of 4 units in one step gives 6.5, which also rounds to 7. The case cannot tell the two methods apart for the bottom edge.

Two further cases separate them. With y 1 and cy 1 at a base of 13, each part is 1.625 and rounds to 2, so the bottom is 4, while the edge of 2 units gives 3.25 and would round to 3. With y 2 and cy 7, the parts are 3.25 and 11.375, which round to 3 and 11, so the bottom is 14, while the edge of 9 units gives 14.625 and would round to 15. One case exposes the error when both parts round up, and the other when both round down. None of the vertical values lies exactly on a half, so the outcome does not depend on how ties are broken.

All present checks stay as they are, and the reader and the conversion are not touched. I keep negative dialog units out, because their rounding is a separate question from the one these cases answer. What I still have to confirm by running the tests is that the reader accepts surplus words after the last field, which its contract of at most cbLimit bytes strongly suggests.

@@ -6,6 +6,20 @@
 #include "template_bytes.h"
 
 namespace {
+
+// Expects the template to be read at its full size and refused at every smaller one, down to no
+// bytes at all. The template must end with the last word the reader needs. Only the size given to
+// the reader shrinks: the bytes behind it stay in place, so a reader that ignores the limit finds
+// them and is caught.
+void ExpectReadInFullOnly(TemplateBytes* t, const char* what) {
+  w32::DialogTemplateDesc whole;
+  EXPECT_TRUE(w32::ReadDialogTemplate(t->Data(), t->Size(), &whole)) << what << " at full size";
+  for (size_t cut = 1; cut <= t->Size(); ++cut) {
+    w32::DialogTemplateDesc desc;
+    EXPECT_FALSE(w32::ReadDialogTemplate(t->Data(), t->Size() - cut, &desc))
+        << what << " without its last " << cut << " bytes";
+  }
+}
 
 // Feeds hand-assembled template bytes to the dialog manager's reader and checks the description it
 // returns or its refusal. Valid templates cover class and title forms, fonts and an empty control
@@ -62,6 +76,20 @@
   EXPECT_EQ(desc.szFace, "Arial");
   EXPECT_EQ(desc.szTitle, "Title");
   EXPECT_TRUE(desc.items.empty());
+  ExpectReadInFullOnly(&t, "template with a font");
+
+  // The same words without DS_SETFONT. The reader is done after the title and must not take what
+  // follows for a font.
+  TemplateBytes plain;
+  plain.Dword(0x80000000); plain.Dword(0); plain.Word(0); plain.Word(0); plain.Word(0); plain.Word(100);
+  plain.Word(50); plain.Word(0); plain.Word(0); plain.Text("Title");
+  plain.Word(10); plain.Text("Arial");
+  w32::DialogTemplateDesc plainDesc;
+  ASSERT_TRUE(w32::ReadDialogTemplate(plain.Data(), plain.Size(), &plainDesc));
+  EXPECT_FALSE(plainDesc.bHasFont);
+  EXPECT_EQ(plainDesc.wPointSize, 0);
+  EXPECT_EQ(plainDesc.szFace, "");
+  EXPECT_EQ(plainDesc.szTitle, "Title");
 }
 
 TEST(DialogTemplateReader, EmptyControlListGivesNoItems) {
@@ -90,8 +118,21 @@
       {"more items counted than present", 0, 0, 0x0080, 2},
       {"edit control ordinal", 0, 0, 0x0081, 1},
       {"unknown class ordinal", 0, 0, 0x0099, 1},
-      {"start off a DWORD boundary", 0, 2, 0x0080, 1},
-  };
+      {"start 1 byte off a DWORD boundary", 0, 1, 0x0080, 1},
+      {"start 2 bytes off a DWORD boundary", 0, 2, 0x0080, 1},
+      {"start 3 bytes off a DWORD boundary", 0, 3, 0x0080, 1},
+  };
+
+  // The template without any fault is read, so each refusal below comes from the fault named.
+  TemplateBytes sound;
+  sound.Header(0x80000000, 1, 180, 180);
+  sound.Item(0x5000000B, 64, 150, 48, 23, 1, 0x0080, "&OK");
+  ExpectReadInFullOnly(&sound, "template with one button");
+  // Moved by a whole DWORD it is still aligned, so moving the bytes does no harm in itself.
+  w32::DialogTemplateDesc movedDesc;
+  EXPECT_TRUE(w32::ReadDialogTemplate(sound.Data(4), sound.Size(), &movedDesc));
+  EXPECT_EQ(movedDesc.items.size(), 1u);
+
   for (const Case& c : cases) {
     TemplateBytes t;
     t.Header(0x80000000, c.count, 180, 180);
@@ -110,12 +151,29 @@
   w32::DialogTemplateDesc desc;
   EXPECT_FALSE(w32::ReadDialogTemplate(ex.Data(), ex.Size(), &desc));
 
+  // The same words with 0x8000 in place of 0xFFFF are an ordinary template: the style 0x80000001,
+  // no controls and a title made of the two words 10. Only the signature causes the refusal above.
+  TemplateBytes plain;
+  plain.Word(1); plain.Word(0x8000); plain.Dword(0); plain.Dword(0); plain.Dword(0x80000000); plain.Word(0);
+  plain.Word(0); plain.Word(0); plain.Word(10); plain.Word(10); plain.Word(0); plain.Word(0); plain.Word(0);
+  w32::DialogTemplateDesc plainDesc;
+  EXPECT_TRUE(w32::ReadDialogTemplate(plain.Data(), plain.Size(), &plainDesc));
+  EXPECT_EQ(plainDesc.dwStyle, 0x80000001u);
+  EXPECT_TRUE(plainDesc.items.empty());
+
   TemplateBytes open;
   open.Dword(0x80000000); open.Dword(0); open.Word(0); open.Word(0); open.Word(0); open.Word(10); open.Word(10);
   // The title ends after two letters without a zero word, so the reader must stop at the given
   // size instead of searching on.
   open.Word(0); open.Word(0); open.Word('T'); open.Word('i');
   EXPECT_FALSE(w32::ReadDialogTemplate(open.Data(), open.Size(), &desc));
+  // The missing zero word is all that was wrong: with it the template is read.
+  open.Word(0);
+  ExpectReadInFullOnly(&open, "template with a title");
+  w32::DialogTemplateDesc titledDesc;
+  EXPECT_TRUE(w32::ReadDialogTemplate(open.Data(), open.Size(), &titledDesc));
+  EXPECT_EQ(titledDesc.szTitle, "Ti");
+
   // A null pointer is refused even though the size claims 100 bytes.
   EXPECT_FALSE(w32::ReadDialogTemplate(nullptr, 100, &desc));
 }
@@ -135,6 +193,10 @@
       {39, 53, 105, 12, 7, 16, {68, 106, 252, 130}},    // 68.25 and 183.75 rounded
       {13, 7, 3, 5, 7, 16, {23, 14, 28, 24}},           // 22.75 up, 5.25 down
       {1, 1, 2, 3, 7, 13, {2, 2, 6, 7}},                // position and size rounded apart
+      // The bottom edge 7 above would also come from converting the edge 4 directly (6.5). The next
+      // two cases tell the ways apart vertically, where the direct way would give 3 and 15.
+      {1, 1, 2, 1, 7, 13, {2, 2, 6, 4}},                // 1.625 and 1.625, both up
+      {3, 2, 3, 7, 7, 13, {5, 3, 10, 14}},              // 3.25 and 11.375, both down
       {205, 0, 205, 180, 7, 16, {359, 0, 718, 360}},
   };
   for (const Case& c : cases) {
